The container index tests fill a container once and look its IDs up. They never remove an entry, flush the container or write to a copy, and the one absent ID they look up is left out of the probe budget. These are the places where IDs that meet on one slot can go wrong: a removal can cut off the entries behind it, and a miss can walk past the whole crowd. Please cover crowded IDs through removal and return, flushing, and writes on either side of a shared copy, and hold misses on a loaded scene to the probe budget.

The load test reads a scene whose 5000 IDs are crowded for a fixed hash and compares the probes with `kSpreadProbesPerId` times the number of IDs. Only after that comparison does it look up a single absent ID, found by counting upwards from `ids[0]`. So the test knows that one miss answers null, but it says nothing about what a miss costs.

That matters because a miss is the more expensive lookup in a table that walks from slot to slot. A hit stops at its own entry, while a miss goes on until it meets a free slot. If 5000 further IDs each walked past the 5000 stored ones, that would be 25 million slots, and the load test as it stands would still pass, because it takes its measurement before the absent lookup.

The second gap is change. The tests put entries in and read them back, but a container is also edited: parameters are removed, containers are flushed, and copies share their entries until one side is written. In each of these cases the index has to follow the entries, and a mistake there does not show in a container that is filled once and then only read.

Removal is the classic hazard. When several IDs start from the same slot, a later one is reached by walking past the earlier ones. If a removal simply frees the slot of an earlier ID, the walk for a later ID stops at the gap and reports it as absent, although the entry is still stored. With well spread IDs few walks cross such a gap, so a test on ordinary IDs could easily miss it.

For that reason I choose the IDs under the process's own key, with `IdsOnSlotZero(400, hostimpl::ContainerIndexKey())`. The IDs should then all start from one slot, so that nearly every lookup depends on the entries before it. IDs crowded for a fixed hash would be the wrong choice here, because the keyed index spreads them and a removal would rarely cut a walk. They remain right for the load test, where the spreading itself is the point.

I split the 400 IDs by position. Positions 0, 3, 6 and so on up to 399 make 134 IDs that come and go, and the other 266 stay. This puts gaps all along the walk, including at its very start. After the removals, the ID at position 1 has lost the entry directly before it and must still answer its own value, while the ID at position 0 must answer null.

Each value is half of its ID, so ID 7 holds 3.5 and ID 8 holds 4.0. No two IDs share a value, so a lookup that lands on a neighbour's entry fails the comparison. The IDs are positive, so -1.0 can serve as the preset without being mistaken for a stored value. Halves of integers this small are exact in floating point, which makes plain equality safe.

One helper, `ExpectHolds`, checks the count, the ID at each position, the value under each ID, and null for every ID that should be gone. Checking positions matters as well as values, because the container promises insertion order and removing an entry moves the later ones forward. An index that kept the old positions would answer a neighbour's value or miss altogether. The helper uses `ASSERT_EQ`, so the first wrong ID ends the check instead of printing hundreds of lines, and `SCOPED_TRACE` says which step it belonged to.

The removal test takes the 134 IDs out twice. The second round asks for IDs that are already absent, and it must not take anything else with it. I do not check the answer of `RemoveData`, because its declaration does not say what it returns in either case. Afterwards the same IDs go back in, and by insertion order they must follow the 266 that stayed.

For `FlushAll` I look up all 400 IDs in the emptied container and then store only the 134. The other 266 must still answer null. An index that kept its old slots through the flush could point one of them at a position that is now filled by a different ID, and this second half of the test is where that would show.

A copy shares its block with the original until one of them is written, and the index probably lives with those entries. So I first assert that the copy does share them, since the test would otherwise prove little, and then remove from the copy and check both sides. The reverse direction deserves the same treatment: a second copy is taken, the original is written, and the copy must keep all 400. A write that changed a shared index in place would break the side that was not written.

For the cost of misses I extend the load test. I take 10000 IDs of the same crowd and drop those that the scene stores. Filtering against the sorted stored IDs is safer than assuming that the longer list begins with the shorter one. If the 10000 are distinct, at least 5000 remain, and with a budget of 20 slots each that allows at least 100000 probes. The probe count is still switched on at that point, so I only need a fresh starting value, and the existing comparison for the load and the hits keeps its meaning. The single absent ID also stays as it is.

I put no probe limit on removals, flushes or writes to shared copies. Removing from an ordered list may well rebuild the index, and what that costs is a decision for the container that these tests have no ground to fix. They pin down the answers after a change, and they pin down the cost only for lookups and inserts, where the promise of a few slots per ID is already stated.

@@ -1,5 +1,6 @@
 // A container's index under IDs a file chose to crowd one place of a fixed
-// hash: the keyed slots spread them, and lookups answer as for any IDs.
+// hash: the keyed slots spread them, and lookups answer as for any IDs, also
+// once entries were removed or flushed, or a copy that shared them was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,9 @@
 // crowded ones cost as many as there are IDs before them.
 constexpr std::uint64_t kSpreadProbesPerId = 20;
 
-// Every crowded ID reads back its own value after a load, including those
-// absent: the index answers as it answers for sequential IDs, and the load
-// and the lookups together look at a few slots per ID, not at every ID
-// before it.
+// Every crowded ID reads back its own value after a load, and IDs of the same
+// crowd that the scene lacks answer null: the load and the lookups look at a
+// few slots per ID, stored or absent, not at every ID before it.
 TEST(ContainerIndexLoadTest, CrowdedIdsReadBackTheirValues) {
   hostctl::SceneGuard scene;
   const std::vector<LONG> ids = container_scene::IdsOnNeighbouringSlots(5000);
@@ -85,6 +85,15 @@
   LONG absent = ids[0];
   while (std::find(ids.begin(), ids.end(), absent) != ids.end()) ++absent;
   EXPECT_EQ(bc->GetDataPointer(absent), nullptr);
+  // A miss has no entry to stop at, only a free slot: more IDs of the crowd.
+  std::vector<LONG> stored = ids;
+  std::sort(stored.begin(), stored.end());
+  std::vector<LONG> missing = container_scene::IdsOnNeighbouringSlots(10000);
+  std::erase_if(missing, [&](LONG id) { return std::binary_search(stored.begin(), stored.end(), id); });
+  ASSERT_FALSE(missing.empty());
+  const std::uint64_t probes_before_misses = hostimpl::ContainerIndexProbes();
+  for (LONG id : missing) ASSERT_EQ(bc->GetDataPointer(id), nullptr) << "ID " << id;
+  EXPECT_LT(hostimpl::ContainerIndexProbes() - probes_before_misses, kSpreadProbesPerId * missing.size());
   BaseDocument::Free(doc);
 }
 
@@ -96,6 +105,36 @@
     if (hostimpl::ContainerIndexSlot(id, key, 4095) == 0) ids.push_back(id);
   }
   return ids;
+}
+
+// IDs that all meet on one slot of this process's container indexes, so that
+// most are found only by walking past others: every third one, and the rest.
+struct CrowdedIds {
+  std::vector<LONG> all, thirds, rest;
+};
+CrowdedIds IdsMeetingInTheIndex() {
+  CrowdedIds ids;
+  ids.all = IdsOnSlotZero(400, hostimpl::ContainerIndexKey());
+  for (std::size_t k = 0; k < ids.all.size(); ++k) (k % 3 == 0 ? ids.thirds : ids.rest).push_back(ids.all[k]);
+  return ids;
+}
+
+// No two IDs share a value, so an entry found under a wrong ID shows.
+Real ValueOf(LONG id) { return 0.5 * static_cast<Real>(id); }
+
+void SetValues(BaseContainer* bc, const std::vector<LONG>& ids) {
+  for (LONG id : ids) bc->SetReal(id, ValueOf(id));
+}
+
+// The container holds `present` alone, in that order and each with its own
+// value, and answers null for each of `absent`.
+void ExpectHolds(const BaseContainer& bc, const std::vector<LONG>& present, const std::vector<LONG>& absent) {
+  ASSERT_EQ(bc.GetCount(), static_cast<LONG>(present.size()));
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    ASSERT_EQ(bc.GetIndexId(static_cast<LONG>(k)), present[k]);
+    ASSERT_EQ(bc.GetReal(present[k], -1.0), ValueOf(present[k]));
+  }
+  for (LONG id : absent) ASSERT_EQ(bc.GetDataPointer(id), nullptr) << "ID " << id;
 }
 
 // Slots a container's index looks at while a real goes in under each ID,
@@ -122,6 +161,56 @@
   }
 }
 
+// An ID taken out leaves those that walked past it reachable, removing it
+// again takes nothing else, and one that comes back is the newest entry.
+TEST(ContainerIndexChangeTest, RemovedIdsLeaveTheOthersReachable) {
+  const CrowdedIds ids = IdsMeetingInTheIndex();
+  BaseContainer bc;
+  SetValues(&bc, ids.all);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (LONG id : ids.thirds) bc.RemoveData(id);
+    ExpectHolds(bc, ids.rest, ids.thirds);
+  }
+  SetValues(&bc, ids.thirds);
+  std::vector<LONG> in_order = ids.rest;
+  in_order.insert(in_order.end(), ids.thirds.begin(), ids.thirds.end());
+  SCOPED_TRACE("after the removed IDs came back");
+  ExpectHolds(bc, in_order, {});
+}
+
+// A flushed container finds none of its old IDs, nor the ones left out when
+// it is filled again.
+TEST(ContainerIndexChangeTest, AFlushedContainerForgetsItsIds) {
+  const CrowdedIds ids = IdsMeetingInTheIndex();
+  BaseContainer bc;
+  SetValues(&bc, ids.all);
+  bc.FlushAll();
+  ExpectHolds(bc, {}, ids.all);
+  SetValues(&bc, ids.thirds);
+  SCOPED_TRACE("after filling it again");
+  ExpectHolds(bc, ids.thirds, ids.rest);
+}
+
+// Whichever side of a shared copy is written, the other finds what it found.
+TEST(ContainerIndexChangeTest, WritingOneSideOfACopyLeavesTheOther) {
+  const CrowdedIds ids = IdsMeetingInTheIndex();
+  BaseContainer original;
+  SetValues(&original, ids.all);
+  BaseContainer written(original);
+  ASSERT_TRUE(written.SharesEntriesWith(original));
+  for (LONG id : ids.thirds) written.RemoveData(id);
+  ExpectHolds(original, ids.all, {});
+  ExpectHolds(written, ids.rest, ids.thirds);
+
+  const BaseContainer kept(original);
+  ASSERT_TRUE(kept.SharesEntriesWith(original));
+  for (LONG id : ids.rest) original.RemoveData(id);
+  SCOPED_TRACE("after writing the original");
+  ExpectHolds(kept, ids.all, {});
+  ExpectHolds(original, ids.thirds, ids.rest);
+}
+
 // The count is the tests' instrument: lookups and inserts count nothing
 // unless a test asks, and count again once one does.
 TEST(ContainerIndexProbeCountTest, LookupsCountOnlyWhileACountIsAsked) {
